The raster test only ever shows a raster of 256 x 256 pixels, which fits in one full-resolution tile. The cache file it writes is right for that size alone: every tile gets the same picture, and its level, column, row and pixel position are dropped. A tile drawn in the wrong place would therefore go unnoticed. The test's cache file should be correct for a raster cut into several tiles. A further test should show such a raster in the map window, with each full-resolution tile at its own place under the lines. The existing checks must stay as they are.

The defect is in writecachefile. It asks tilelayout for the tiles of the raster, but takes only p.rect from each place. The level, column, row, pixelx and pixely that the layout worked out are lost, so every tbitrect keeps its defaults, which are all 0. The image callback then ignores its tbitrect argument and paints cellcolour(x, y) for x and y from 0 to 255, whatever tile it is asked for.

With a raster of 256 x 256 pixels this does no harm. The full-resolution image is a single tile that starts at pixel 0, so the defaults happen to be right. The test passes, but it says nothing about how tiles are put together. A program that drew the second tile over the first, or swapped two rows of tiles, would still pass.

Merely raising the size to 512 would expose the helper and not the program. Take the cell in column 13, row 5, whose middle is pixel (432, 176) of the full image. It lies in the tile that starts at pixel (256, 0), at local position (176, 176). The present callback paints cellcolour(176, 176) there, which is the colour of column 5, row 5. The right value is cellcolour(432, 176), and the callback reaches it once pixelx, here 256, is added to x.

The lost level matters just as much. For 512 x 512 pixels the layout probably also holds a reduced tile at level 1 that covers the whole square. Under the present lines that tile would be recorded at level 0 and would compete with the four full-resolution tiles. So I copy level, column, row, pixelx and pixely from the place into the tile before calcmaxlevel runs.

The callback also has to paint reduced tiles correctly, because the program picks the level from the width of the view. The header defines pixelx and pixely in the pixels of the tile's own level, so pixel x of a tile stands for full-image pixel (p.pixelx + x) << p.level. At level 1, local pixel (216, 88) becomes (432, 176), the same cell as in the example above. Whichever level the view chooses, the middle of a cell therefore has the same colour.

The image size should come from the place too. tbitrect has no width or height in pixels, while ttileplace has both, so the callback needs the place that belongs to its tile. I keep a std::map from the tile's address to its place. The tiles are owned through unique_ptr, so their addresses stay put while the list grows. A tbitrect holds a unique_ptr bitmap and cannot be copied, so the reference that writecache passes is almost certainly the raster's own tile.

I considered leaving the helper alone and giving the new test a writer of its own. That would keep a function that looks general but is right for one size only, and it would duplicate the cache-writing code. Passing the size to writecachefile is smaller and leaves one description of the picture. For tilesize, which is 256, the level-0 tile still gets cellcolour(x, y) over 256 x 256 pixels, so the existing test sees the same full-resolution image.

Both tests need the same map: two crossing lines, the raster entry, the extents, the cache file and the opened window. I move that sequence into openrastermap and keep its order. The tafile stays with the test and is passed by reference, so it still lives until the end of the test body as it does today. That matters because the destructor of a tafile writes companion files, and I do not want that to happen earlier than it does now.

The cell positions are also needed twice, so cellat turns a column, a row and the raster size into a point of the picture. For column 1, row 5 at size 256 it gives the map point (187.5, 312.5), exactly what cellx and celly give now. Row 4 gives (187.5, 437.5), which equals celly + 125. The existing expectations therefore look at the same pixels, and none of them is loosened.

The new test uses a raster of 2 * tilesize, which means two tiles across and two down at full resolution. It samples one cell in each quarter: (2, 5), (13, 5), (5, 13) and (10, 13). The lines follow the diagonals, where the column equals the row or the two add up to 15. All four cells are at least three cells away from both diagonals, so a line does not cover the sampled pixel. Each middle is also 16 full-image pixels from the cell's edge, which leaves room for smoothing when the tile is scaled.

I sample four cells and not all 256. One per tile is enough to catch a swapped, shifted or repeated tile, and many of the remaining cells lie on or beside the lines. This relies on cellcolour giving different colours to the cells that a wrong tile would put in these places. That is probably so, but it has to be checked for these columns and rows.

The crossing at (500, 500) is worth checking here as well. In this raster it is the corner where the four full-resolution tiles meet, so the line colour there shows that no tile is drawn over the lines at the seam. Switching rasters off stays with the existing test, since that does not depend on the number of tiles. The opening comment of the file needs a sentence about the tiled case so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A map file that lists a raster, opened in the real main window and map
 // window: the raster read from its cache file shows under the vector lines,
-// and not at all while the rasters are switched off.
+// and not at all while the rasters are switched off. Of a raster cut into
+// several tiles each full-resolution tile shows at its own place.
 #include "foundation/qpaintcanvas.h"
 #include "mapdoc/elements/lines.h"
 #include "mapdoc/paint/paint.h"
@@ -48,44 +49,66 @@
         kvtest::teditwindow::TearDown();
     }
 
-    // 256 x 256 cell pixels on the square (0, 0)-(1000, 1000) of the map.
-    void writecachefile(tafile &map)
+    // size x size cell pixels on the square (0, 0)-(1000, 1000) of the map,
+    // in the tiles and levels of the program's own layout.
+    void writecachefile(tafile &map, int32_t size)
     {
         tbit raster(floatrect(0, 0, 1000, 1000), &map, "orto.tif");
-        raster.width = raster.height = 256;
+        raster.width = raster.height = size;
         raster.calcmapping();
         raster.tiles.kind = tilebmp;
-        for (const ttileplace &p : tilelayout(256, 256, raster.bounds)) {
+        std::map<const tbitrect *, ttileplace> places;
+        for (const ttileplace &p : tilelayout(size, size, raster.bounds)) {
             tbitrect &t = raster.tiles.add(std::make_unique<tbitrect>(p.rect, &raster, ""));
             t.kind = tilebmp;
+            t.level = p.level;
+            t.column = p.column;
+            t.row = p.row;
+            t.pixelx = p.pixelx;
+            t.pixely = p.pixely;
+            places[&t] = p;
         }
         raster.tiles.calcmaxlevel();
-        ASSERT_TRUE(raster.writecache((dir_ / "orto.BMPJORB").string(), [](const tbitrect &) {
-            QImage tile(256, 256, QImage::Format_RGB32);
-            for (int y = 0; y < 256; ++y)
-                for (int x = 0; x < 256; ++x)
-                    tile.setPixel(x, y, cellcolour(x, y));
+        ASSERT_TRUE(raster.writecache((dir_ / "orto.BMPJORB").string(), [&places](const tbitrect &t) {
+            const ttileplace &p = places.at(&t);
+            QImage tile(p.width, p.height, QImage::Format_RGB32);
+            // A pixel of level n stands for 2^n x 2^n pixels of the full image.
+            for (int y = 0; y < p.height; ++y)
+                for (int x = 0; x < p.width; ++x)
+                    tile.setPixel(x, y, cellcolour((p.pixelx + x) << p.level, (p.pixely + y) << p.level));
             return tile;
         }));
+    }
+
+    // Two crossing lines over a raster of size x size pixels, opened in a map
+    // window.
+    TMDIChild &openrastermap(tafile &map, int32_t size)
+    {
+        map.insertline(newtwopointline(&map.points(), 1, 0, 0, 1000, 1000), 1);
+        map.insertline(newtwopointline(&map.points(), 1, 0, 1000, 1000, 0), 1);
+        map.rasters().addparam("orto.tif,1");
+        map.calcextents();
+        writecachefile(map, size);
+        return openmapfile(map, "raster.a");
+    }
+
+    // Where the picture shows the middle of a cell of a raster of size x size
+    // pixels (row 0 at the north edge).
+    static QPoint cellat(TMDIChild &window, int column, int row, int32_t size)
+    {
+        return at(window, (32 * column + 16) * 1000.0f / size, 1000 - (32 * row + 16) * 1000.0f / size);
     }
 };
 
 TEST_F(RasterWindow, TheRasterShowsUnderTheLines)
 {
     tafile map;
-    map.insertline(newtwopointline(&map.points(), 1, 0, 0, 1000, 1000), 1);
-    map.insertline(newtwopointline(&map.points(), 1, 0, 1000, 1000, 0), 1);
-    map.rasters().addparam("orto.tif,1");
-    map.calcextents();
-    writecachefile(map);
-    TMDIChild &window = openmapfile(map, "raster.a");
+    TMDIChild &window = openrastermap(map, tilesize);
     ASSERT_EQ(window.curmapfile()->rasters().count(), 1);
     if (const char *folder = std::getenv("KV_SHOTS"); folder && *folder)
         form_->grab().save(QString::fromUtf8(folder) + "/raster-under-lines.png");
 
-    // The middle of the cell in column 1, row 5 (row 0 at the north edge),
-    // off both lines; and the crossing of the lines at the middle.
-    const float cellx = (32 * 1 + 16) * 1000.0f / 256, celly = 1000 - (32 * 5 + 16) * 1000.0f / 256;
+    // Two cells off both lines, and the crossing of the lines at the middle.
     for (const bool shown : {true, false}) {
         SCOPED_TRACE(shown);
         shellsettings().rasterisvisible = shown;
@@ -93,11 +116,10 @@
         settle(window);
         const QImage *picture = window.cachedpicture();
         ASSERT_NE(picture, nullptr);
-        const tdevicepoint cell = window.canvas()->todevice(cellx, celly);
         const tdevicepoint crossing = window.canvas()->todevice(500, 500);
+        const QRgb here = picture->pixel(cellat(window, 1, 5, tilesize));
         // The next cell north: another colour, or the same background.
-        const tdevicepoint next = window.canvas()->todevice(cellx, celly + 125);
-        const QRgb here = picture->pixel(cell.x, cell.y), there = picture->pixel(next.x, next.y);
+        const QRgb there = picture->pixel(cellat(window, 1, 4, tilesize));
         if (shown) {
             EXPECT_EQ(here, cellcolour(48, 176));
             EXPECT_EQ(there, cellcolour(48, 144));
@@ -110,4 +132,26 @@
     }
 }
 
+TEST_F(RasterWindow, EachTileShowsAtItsOwnPlace)
+{
+    // Two tiles across and two down at full resolution.
+    const int32_t size = 2 * tilesize;
+    tafile map;
+    TMDIChild &window = openrastermap(map, size);
+    ASSERT_EQ(window.curmapfile()->rasters().count(), 1);
+    shellsettings().rasterisvisible = true;
+    window.redraw();
+    settle(window);
+    const QImage *picture = window.cachedpicture();
+    ASSERT_NE(picture, nullptr);
+    // One cell (column, row) of each tile, off both lines.
+    for (const QPoint &cell : {QPoint(2, 5), QPoint(13, 5), QPoint(5, 13), QPoint(10, 13)}) {
+        SCOPED_TRACE(::testing::Message() << "column " << cell.x() << ", row " << cell.y());
+        EXPECT_EQ(picture->pixel(cellat(window, cell.x(), cell.y(), size)),
+                  cellcolour(32 * cell.x() + 16, 32 * cell.y() + 16));
+    }
+    // The four tiles meet where the lines cross.
+    EXPECT_EQ(picture->pixel(at(window, 500, 500)), qcolor(linetypes()[1].color).rgb());
+}
+
 } // namespace
